The symbols on the QUARN tiles are meant to look engraved under light from the upper left, but their only relief is a dark copy at the lower right, which makes them look raised. Every symbol should read as cut into its tile, the socket's recess and holes included. The relief and outlines should stay in proportion on the small pairs under the game's name, where the outline now crowds the symbol. Those pairs should also fade as a whole, without the tile showing through the symbols. The sun's colours may be adjusted to keep it distinct. Picture regions must stay where they are.

The comment in DrawTile promises an engraved look, with a dark line above-left and a light one below-right of the symbol. The code under it does something else. It draws one copy of the symbol, shifted by (px, px) in black at alpha 80, and then paints the symbol over it. Only a dark edge at the lower right remains visible, and there is no light line at all.

Under light from the upper left, that dark edge is a cast shadow, so the symbol looks like a sticker lying on the tile. The ink gradient supports the same wrong reading: it starts with symbolLight at (10, 10) and ends with symbol at (90, 90). A raised, glossy shape is bright at the upper left. The floor of a cut is shaded there and lit at the opposite side.

The second problem is scale. The painter is scaled to the 100 x 100 box, but px is 1.0 / scale, so the shadow and the outline keep a fixed width in device pixels. At a scale of 0.25, px is 4 and the 1.4 * px outline is 5.6 box units wide. At a scale of 0.125, px is 8 and the same outline is 11.2 box units wide, half of it inside the shape. The small pairs are drawn 18 pixels wide, so their scale is probably close to that second value, and narrow parts of a symbol are then mostly outline.

I therefore define the relief in box units. A depth of 4 units is 1 pixel at a scale of 0.25 and half a pixel at 0.125. An outline of 3 units is 0.75 and 0.375 pixels at those scales. The proportions are then the same on every tile, and DrawTile needs no size-dependent branch. The outline becomes thinner on larger tiles too, which suits an engraving, because the shadow and the lip now do most of the separating.

The relief itself takes three steps. First the shape is drawn shifted by the depth in translucent white, and the part that sticks out past the lower-right edge becomes the lit lip. Then the floor is filled with an opaque gradient from shaded to lit and gets its outline. Last, the part of the shape that its shifted copy does not cover is darkened, which is the shadow that the upper-left wall throws onto the floor.

I considered only recolouring the existing shifted copy to white and adding a dark copy shifted by (-px, -px). That would match the old comment literally, but both lines would lie outside the symbol. A dark line outside the upper-left edge hardly shows on the dark tiles, which carry light symbols. A shadow inside the shape falls on the light floor of those symbols, where it is easy to see, so the subtracted path is the better choice.

The socket needs more than a change of colour. Its branch draws a face, a recess and two holes with its own brushes, and it builds the hole ellipses a second time although SocketPath already subtracts the same ones. Type 6 also gets a ring stroke of 2.2 * px around the recess and no gradient. If I changed only the else branch, the socket would be the one tile lit differently from its counterpart.

So I describe a symbol as a list of levels, from the shallowest to the deepest, each with its shape and floor colours. Types 1 to 5 have one level, and type 6 has three: face, recess and holes. One routine draws each level, so the socket gets the same light as the others. Each level is opaque inside its outline, so a deeper level simply covers the one above it.

This changes what SocketPath should return. With the holes still subtracted from the face, the face would get a lip and a shadow around each hole, and the hole's own level would then add a second set. I let SocketPath return the plain disc and move the two ellipses into their own path. SymbolPath can stay as it is, since its default case then supplies the face.

Reversing the gradient has a side effect on the sun. Its light colour, (255, 168, 40), now falls at the lower right, where the tile itself runs towards (236, 168, 30). The green values are equal, and red and blue differ by only 19 and 10, so the lower rays would nearly vanish. With (232, 118, 10) the green values differ by 50. At the upper left the sun gains contrast: the gradient starts with (206, 84, 0) instead of (255, 168, 40) against the tile's (255, 231, 122). The key's light colour, (40, 100, 180), is still well below its tile's (80, 164, 222), so I leave it alone.

The small pairs are painted with the painter's opacity at 0.85, and that applies to every drawing call separately. A black floor over white would come out at about 38 instead of 0 before the pair even meets the background. With several levels on one tile, this bleeding gets worse. I paint each pair at full strength on a transparent layer and draw that layer once at 0.85, so the fade only mixes the finished tiles with the slate.

The layer's geometry has to keep the tiles where they are. Its origin goes to (388, y - 1), so the tiles at x 389 and 437 become 1 and 49 in the layer. The second tile ends at 67 and its shadow at 67.8, which fits a width of 69. The shadow reaches 1.3 times 0.8 below the tile, to 20.04, which fits a height of 21. The opacity goes back to 1.0 before the connecting arrow is drawn, since the save and restore pair around the tiles is no longer needed.

One limit is acceptable. On the socket's pale face the white lip of the recess and of the holes shows only faintly, so the inner shadow and the outline carry those two levels. The comment above DrawTile also mentions a `pressed` parameter, but the signature has none. I describe shadowDepth there instead, because that is the value that tells a sunk tile from a raised one.

A test should read the finished picture. Within a symbol's lower-left to upper-right symmetry nothing is certain, but a pixel just inside an upper-left edge must be darker than one just inside the matching lower-right edge, and this should hold for a socket hole as well as for a plain symbol. The positions from QuarnLayout.h do not change, so the game copies the same regions as before. Whether any existing check pins exact pixels of b3.bmp still has to be checked, because the symbol pixels do change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "assets/gen/AssetGen.h"
 #include "core/ShellState.h"
@@ -33,7 +34,7 @@
 };
 
 const TileColours kTiles[kTypeCount] = {
-    {QColor(255, 231, 122), QColor(236, 168, 30), QColor(206, 84, 0), QColor(255, 168, 40)},     // 1 sun
+    {QColor(255, 231, 122), QColor(236, 168, 30), QColor(206, 84, 0), QColor(232, 118, 10)},     // 1 sun
     {QColor(150, 96, 18), QColor(92, 54, 6), QColor(255, 236, 160), QColor(255, 250, 220)},      // 2 moon
     {QColor(168, 220, 248), QColor(80, 164, 222), QColor(10, 52, 118), QColor(40, 100, 180)},    // 3 key
     {QColor(24, 100, 176), QColor(8, 52, 104), QColor(222, 236, 250), QColor(255, 255, 255)},    // 4 lock
@@ -168,10 +169,15 @@
 {
     QPainterPath face;
     face.addEllipse(QPointF(50, 50), 44, 44);
+    return face;
+}
+
+QPainterPath SocketHoles()
+{
     QPainterPath holes;
     holes.addEllipse(QPointF(33, 50), 8, 8);
     holes.addEllipse(QPointF(67, 50), 8, 8);
-    return face.subtracted(holes);
+    return holes;
 }
 
 QPainterPath SocketRecess()
@@ -199,8 +205,56 @@
     }
 }
 
+// The relief of the symbols in units of their 100 x 100 box, so that it keeps its proportions on
+// tiles of every size.
+constexpr double kCutDepth = 4.0;
+constexpr double kCutOutline = 3.0;
+
+// One level of a symbol: a shape cut into whatever surrounds it, its floor running from `shaded`
+// at the upper left to `lit` at the lower right.
+struct Cut {
+    QPainterPath shape;
+    QColor shaded, lit, outline;
+};
+
+// The levels of a symbol, the shallowest first. Only the socket has more than one: its face, the
+// recess in the face and the holes in the recess.
+std::vector<Cut> SymbolCuts(int type)
+{
+    const TileColours& colours = kTiles[type - 1];
+    const QColor outline = Shade(colours.symbol, colours.symbol.lightness() > 128 ? -70 : -30);
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{SymbolPath(type), colours.symbol, colours.symbolLight, outline});
+    if (type == 6) {
+        cuts.push_back(Cut{SocketRecess(), Shade(colours.symbol, -40), Shade(colours.symbol, -20), outline});
+        cuts.push_back(Cut{SocketHoles(), Shade(colours.bottom, -35), colours.bottom, Shade(colours.bottom, -50)});
+    }
+    return cuts;
+}
+
+// Draws one level under the light from the upper left: the lip at the lower right catches the
+// light, the wall at the upper left throws its shadow onto the floor.
+void DrawCut(QPainter& p, const Cut& cut)
+{
+    const QPainterPath shifted = cut.shape.translated(kCutDepth, kCutDepth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(shifted);
+
+    QLinearGradient fill(QPointF(10, 10), QPointF(90, 90));
+    fill.setColorAt(0, cut.shaded);
+    fill.setColorAt(1, cut.lit);
+    p.setBrush(fill);
+    p.setPen(QPen(cut.outline, kCutOutline));
+    p.drawPath(cut.shape);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(cut.shape.subtracted(shifted));
+}
+
 // A tile of the given type, its top-left at (x, y) and `size` wide, with its drop shadow to the
-// lower right; `pressed` sinks it a little for the selected palette item.
+// lower right; a small `shadowDepth` makes it lie lower, as the selected palette item does.
 void DrawTile(QPainter& p, int type, double x, double y, double size, double shadowDepth)
 {
     const TileColours& colours = kTiles[type - 1];
@@ -237,34 +291,8 @@
     p.save();
     p.translate(x + inset, y + inset);
     p.scale(scale, scale);
-    QPainterPath symbol = SymbolPath(type);
-    // Engraved look: a dark line above-left and a light one below-right of the symbol.
-    const double px = 1.0 / scale;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawPath(symbol.translated(px, px));
-    if (type == 6) {
-        p.setBrush(Shade(colours.symbol, -10));
-        p.drawPath(symbol);
-        p.setBrush(Shade(colours.symbol, -22));
-        // The recess and its holes: the face stays light around a shaded ring.
-        p.drawPath(SocketRecess().intersected(symbol));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Shade(colours.symbol, -70), 2.2 * px));
-        p.drawPath(SocketRecess());
-        p.setPen(Qt::NoPen);
-        QPainterPath holes;
-        holes.addEllipse(QPointF(33, 50), 8, 8);
-        holes.addEllipse(QPointF(67, 50), 8, 8);
-        p.setBrush(Shade(colours.bottom, -35));
-        p.drawPath(holes);
-    } else {
-        QLinearGradient ink(QPointF(10, 10), QPointF(90, 90));
-        ink.setColorAt(0, colours.symbolLight);
-        ink.setColorAt(1, colours.symbol);
-        p.setBrush(ink);
-        p.setPen(QPen(Shade(colours.symbol, colours.symbol.lightness() > 128 ? -70 : -30), 1.4 * px));
-        p.drawPath(symbol);
+    for (const Cut& cut : SymbolCuts(type)) {
+        DrawCut(p, cut);
     }
     p.restore();
 }
@@ -369,11 +397,17 @@
     // Three small pairs under the name repeat the palette's lesson.
     for (int pair = 0; pair < 3; ++pair) {
         double y = 246 + 22 * pair;
-        p.save();
+        // The pair is painted whole and then faded, so that no tile shows through its symbol.
+        QImage tiles = Layer(69, 21);
+        {
+            QPainter tilePainter(&tiles);
+            tilePainter.setRenderHint(QPainter::Antialiasing);
+            DrawTile(tilePainter, 2 * pair + 1, 1, 1, 18, 0.8);
+            DrawTile(tilePainter, 2 * pair + 2, 49, 1, 18, 0.8);
+        }
         p.setOpacity(0.85);
-        DrawTile(p, 2 * pair + 1, 389, y, 18, 0.8);
-        DrawTile(p, 2 * pair + 2, 437, y, 18, 0.8);
-        p.restore();
+        p.drawImage(QPointF(388, y - 1), tiles);
+        p.setOpacity(1.0);
         p.setPen(QPen(QColor(140, 150, 175), 1.2));
         p.drawLine(QPointF(411, y + 9), QPointF(433, y + 9));
         p.setBrush(QColor(140, 150, 175));
